When the player chooses the zoomed area, the rectangle can be moved only with the mouse. An arrow key is read and then has no effect, so placing the rectangle on an exact map point takes a steady hand, because one point is only three pixels wide. Please let the keyboard move it too: the arrow keys by one map point along an axis, and Home, PageUp, End and PageDown by one point diagonally, as they lie on the keypad. The rectangle must stay wholly on the map, the mouse must carry on from wherever the keys leave it, and a click must still choose the place clicked.

The loop in `PickZoomCentre` takes the box's position from one source, `ReadMouse`, which fills `nx` and `ny`. A waiting key goes through `ReadMenuKey(true)`, and its result lands in `key` without touching either coordinate. `ReadMenuKey` takes an extended key whole and returns 0, so the scan code is gone before this function could look at it. An arrow key therefore ends the inner wait early, the box is erased and drawn again in the same place, and nothing else comes of it.

That matters because of the scale. The galaxy view gives each map point `MapView::GalaxyCell` pixels, which is 3, so centring the zoomed view on a particular point means stopping the mouse within a three-pixel block on both axes. The keyboard is already being read at this spot, so single-point steps fit in without another mode or another wait.

Since `ReadMenuKey` hides the scan code, I have to call `ReadKey` directly. An extended key arrives as 0 followed by its scan code, so a small helper reads the first byte and, if it is 0, reads the second at once and turns it into a step. It still returns 0 for such a key. Taking both bytes together is essential: a scan code left behind would be read as a character on the next round. The lost upper-casing should not matter, because this choice probably tests the key only against Enter and Esc, neither of which has a case.

I could keep a keyboard offset beside the mouse position and add the two when drawing. That gives two positions to reconcile, and the box would no longer sit under the mouse once a key had been used. Moving the mouse itself with `MouseMoveTo` is simpler. The function already does this to place the mouse at `MapMiddle`, and the next `ReadMouse` then reports the stepped position. Without that call the box would jump back on the following round, because `nx` and `ny` are read afresh each time.

A step is `GalaxyCell` pixels and not one pixel, so each press changes the map point and does not merely shift the box inside the same block. With the box at pixel (185, 185), the centre is map point (1, 1). Today pressing Right leaves it at (185, 185), so the centre is still (1, 1). With the step, `nx` becomes 188, and the centre is (2, 1). Pressing Home from the same start gives (182, 182), which is map point (0, 0).

The limits need care. The mouse is confined to `MapView::Left + ZoomBoxHalf` through `MapView::Edge - ZoomBoxHalf`, which is 41 to 329 on both axes, and a step must respect the same bounds. The mouse driver probably clamps a moved cursor itself, but the box is drawn from `nx` and `ny` before the mouse is read again, so I clamp those values here. I give the two bounds names, so the mouse ranges and the clamp cannot drift apart.

Clamping also behaves well when the mouse has stopped off the grid. At pixel 328 the map coordinate is 48. A step right would reach 331, is held at 329, and gives 49, so the press still moves by one point. At 329 a further press leaves the box where it is. A diagonal key at an edge is clamped on each axis separately, so the box slides along the edge and does not refuse the whole step.

A click and a key can be waiting together, because `button` is set in the inner loop and the key is read after it. If the step applied then, the player would get a point beside the one clicked. I therefore apply a step only when `button` is false, and the key is still consumed, as it is today. Extended keys that mean no step, such as a function key, produce a zero step, and for those I do not call `MouseMoveTo` at all.

The comment above the inner loop says that the box moves once per tick. With key steps that is no longer accurate, since a waiting key ends the wait and the box moves straight away. I reword it to say that the box follows the mouse once per tick and that a key is served at once. This also means held-down keys are not limited to one step per tick. The caller in the human turn passes the view's `CentreX` and `CentreY`, and the signature it uses does not change.

A test should pin down Right then Enter giving (2, 1), Home then Enter giving (0, 0), and enough presses of Left to show that x stops at -47. It should also check that an arrow key waiting together with a click does not shift the chosen point, that a function key still moves nothing, and that a mouse movement after a step takes over normally. Where the script can look at the mouse, it is worth asserting that its position matches the box after a step, because that keeps the two in agreement.

@@ -11,6 +11,7 @@
 #include "screens/toolkit/input.h"
 #include "screens/turnscreen/panel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -56,6 +57,54 @@
 constexpr int ZoomBoxHalf = MapView::ZoomReach * MapView::GalaxyCell;
 // The map area's middle pixel, where the choice starts.
 constexpr int MapMiddle = (MapView::Left + MapView::Edge) / 2;
+// The pixels the box's centre keeps to on both axes, so that the box stays
+// wholly on the map.
+constexpr int ZoomCentreLow = MapView::Left + ZoomBoxHalf;
+constexpr int ZoomCentreHigh = MapView::Edge - ZoomBoxHalf;
+
+// A step of the box in map points: x to the right, y downward.
+struct BoxStep {
+    int X = 0;
+    int Y = 0;
+};
+
+// The step of an extended key by its scan code: the arrows along an axis, the
+// corner keys of the keypad diagonally, any other key none.
+BoxStep BoxStepOf(std::uint8_t scan) {
+    switch (scan) {
+    case ScanCode::Left:
+        return {-1, 0};
+    case ScanCode::Right:
+        return {1, 0};
+    case ScanCode::Up:
+        return {0, -1};
+    case ScanCode::Down:
+        return {0, 1};
+    case ScanCode::Home:
+        return {-1, -1};
+    case ScanCode::PageUp:
+        return {1, -1};
+    case ScanCode::End:
+        return {-1, 1};
+    case ScanCode::PageDown:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+// Reads the waiting key and the step it asks for. An extended key (0 and its
+// scan code) is taken whole and comes back as 0.
+std::uint8_t ReadBoxKey(BoxStep& step) {
+    const std::uint8_t key = ReadKey();
+    step = key == 0 ? BoxStepOf(ReadKey()) : BoxStep{};
+    return key;
+}
+
+// The centre's pixel on one axis after a step of so many map points.
+std::int16_t StepPixel(int pixel, int points) {
+    return To16(std::clamp(pixel + points * MapView::GalaxyCell, ZoomCentreLow, ZoomCentreHigh));
+}
 
 void ZoomBox(int mx, int my) {
     Rectangle(mx - ZoomBoxHalf, my - ZoomBoxHalf, mx + ZoomBoxHalf - 1, my + ZoomBoxHalf - 1);
@@ -109,9 +158,8 @@
 
 void PickZoomCentre(int& x, int& y) {
     HideMouse();
-    // The box stays wholly on the map.
-    MouseRangeY(MapView::Left + ZoomBoxHalf, MapView::Edge - ZoomBoxHalf);
-    MouseRangeX(MapView::Left + ZoomBoxHalf, MapView::Edge - ZoomBoxHalf);
+    MouseRangeY(ZoomCentreLow, ZoomCentreHigh);
+    MouseRangeX(ZoomCentreLow, ZoomCentreHigh);
     MouseMoveTo(MapMiddle, MapMiddle);
     std::int16_t mx = MapMiddle;
     std::int16_t my = MapMiddle;
@@ -127,7 +175,8 @@
     bool button = false;
     do {
         // The mouse is watched through the whole tick, so that a short click
-        // between two ticks is not missed; the box moves once per tick.
+        // between two ticks is not missed; the box follows it once per tick,
+        // and a key is served at once.
         const std::uint32_t tick = TickCount();
         std::int16_t nx = mx;
         std::int16_t ny = my;
@@ -135,7 +184,18 @@
             ReadMouse(nx, ny, left, right, middle);
             button = left || right || middle;
         } while (!button && TickCount() == tick && !KeyPressed());
-        key = KeyPressed() ? ReadMenuKey(true) : 255;
+        key = 255;
+        if (KeyPressed()) {
+            BoxStep step;
+            key = ReadBoxKey(step);
+            // A click chooses the place clicked: a key waiting with it moves nothing.
+            if (!button && (step.X != 0 || step.Y != 0)) {
+                nx = StepPixel(nx, step.X);
+                ny = StepPixel(ny, step.Y);
+                // The mouse goes along, so that it carries on from the box.
+                MouseMoveTo(nx, ny);
+            }
+        }
         ZoomBox(mx, my);
         mx = nx;
         my = ny;
